The tests for reading the window scale from xsettings build nearly all their settings little-endian. Big-endian gets one plain case, so strings, colours and malformed input go unchecked there. The scale is always the last setting, truncation is tried at a single length, and few padding lengths occur. A reader could mishandle any of these and still pass. Please run the settings cases in both byte orders, with row names saying which. Also cover a scale followed by other settings, a string stored under the scale's name, strings of differing padding, and settings cut short at any length.

WindowScalingFactor takes the raw bytes of an _XSETTINGS_SETTINGS property and returns the scale, or 1 when the bytes hold none or are not well formed. What can go wrong in such a function is mostly layout: byte order, lengths, padding, and the end of the buffer. The present rows touch each of these, but mostly with one example, and nearly always with Settings(false).

Only the row "in the other byte order" uses Settings(true), and it holds a single integer. A reader that swaps integers correctly but takes a string's length in the wrong order passes that row. The rows with a string, a colour, a truncated value or an oversized length say nothing about big-endian input.

The clearest weakness is the row for an unknown byte order. It puts the mark 'l' in front of little-endian numbers and expects 1. A reader that treats any mark other than 0 as big-endian is wrong, but it probably still returns 1 here, because the numbers come out huge when read in the wrong order and the property looks malformed. With big-endian numbers behind the same mark, that reader finds a sound setting and returns 2. So the row needs both orders to reject both possible fallbacks.

I therefore want every row that has a byte order to exist in both. I could add Settings(true) twins for selected rows, but that doubles the text and lets the two halves drift apart. Instead I put the rows into one static function, AddSettingsRows, which takes the byte order, and I call it twice from the data function.

Qt Test identifies a data row by its tag, so the two runs must not share tags. A small lambda builds each tag with QTest::addRow from the case name and the byte order, for example "Xfce at 2x, big-endian". Anyone who selects a row by its old tag on the command line has to add the suffix. The row "in the other byte order" goes away as a separate row, because "Xfce at 2x, big-endian" has exactly the same input and the same expected 2.

The row "no settings manager" is the exception. Its input is an empty QByteArray, which has no byte order, so running it twice would only repeat it. It stays a plain newRow in the data function and keeps its tag.

Two more cases belong among the rows. The first is a scale that is followed by other settings. In the rows with a valid scale that I am touching, the scale comes last, so a reader that only looks at the last setting would not be caught. I put a scale of 2 before a string and a colour and expect 2. The settings are well formed, so this follows directly from what the function promises.

The second is a string stored under the scale's name. The text has to be chosen with care. With the text "2", a reader that ignores the type would find the string's length, 1, where an integer has its value, and it would return the expected 1 by accident. With "2x" the length is 2, so the same reader returns 2 and the row fails. A string is not a window scale, so the settings hold none and the correct result is 1.

Padding needs more than one example. "Adwaita" has 7 bytes and takes one byte of padding to reach a multiple of 4, so it says nothing about texts that need none, two or three. I combine name lengths 1 to 4 with text lengths 0 to 4, which covers all four paddings for both fields independently, and the empty text as well. Each combination is followed by a scale of 2, so a reader that advances by the wrong amount looks for the scale in the wrong place.

Truncation is the last gap. Today the value is cut by 2 bytes, which leaves 02 00 of a little-endian 2. Cutting by 1 byte leaves 02 00 00, which is just as incomplete, and the rows do not try it. Nor do they cut inside a name, a length or the header. I take a string followed by the scale, first check that the whole property gives 2, and then cut off from 1 byte up to the full size.

The expected result of 1 is safe at every one of those lengths precisely because the scale is the last setting: any cut takes away at least one byte of its value. If another setting came after the scale, a reader that returns as soon as it finds the scale would give 2, while one that validates the whole property would give 1. The header comment does not settle that clearly enough for me to fix it in a test, so I leave that combination out.

The existing truncation row stays, but its comment needs a correction once the row runs in both orders. The little-endian value keeps 02 00, whereas the big-endian one keeps 00 00. The big-endian row is therefore the weaker of the two, and the comment should not claim that the 2 survives in both.

For the padding and truncation tests I use loops inside the test function rather than one data row per length, since dozens of rows would bury the named cases in the output. The price is that a failure inside a loop needs its own context. I pass QVERIFY2 a message with the two lengths or with the number of bytes cut off, and the data row already names the byte order.

All expectations rest on the documented behaviour of WindowScalingFactor: the scale when the settings are well formed and hold one, and 1 otherwise. I also avoid probing the upper limit of the accepted scale, because the only evidence for it is that 1000 is out of range. The additions use Settings as it is, QByteArray and Qt Test, so no new include is needed.

@@ -81,19 +81,24 @@
 
 const QByteArray kScale = "Gdk/WindowScalingFactor";
 
+const char* ByteOrderName(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
 } // namespace
 
 class DesktopScaleTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void theWindowScaleIsReadFromTheDesktopsSettings_data() {
-        QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<int>("scale");
-        QTest::newRow("Xfce at 2x") << Settings(false).Integer(kScale, 2).Bytes() << 2;
-        QTest::newRow("in the other byte order") << Settings(true).Integer(kScale, 2).Bytes() << 2;
-        QTest::newRow("after strings, a colour and other numbers")
-            << Settings(false)
+private:
+    // The rows that have a byte order, written in the given one and named after it.
+    static void AddSettingsRows(bool bigEndian) {
+        const auto row = [bigEndian](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, ByteOrderName(bigEndian));
+        };
+        row("Xfce at 2x") << Settings(bigEndian).Integer(kScale, 2).Bytes() << 2;
+        row("after strings, a colour and other numbers")
+            << Settings(bigEndian)
                    .String("Net/ThemeName", "Adwaita")
                    .Colour("Gtk/Colour")
                    .Integer("Xft/DPI", 196608)
@@ -101,31 +106,89 @@
                    .Integer(kScale, 3)
                    .Bytes()
             << 3;
-        QTest::newRow("at 1x") << Settings(false).Integer(kScale, 1).Bytes() << 1;
-        QTest::newRow("no window scale") << Settings(false).Integer("Xft/DPI", 98304).Bytes() << 1;
+        row("before a string and a colour")
+            << Settings(bigEndian)
+                   .Integer(kScale, 2)
+                   .String("Net/ThemeName", "Adwaita")
+                   .Colour("Gtk/Colour")
+                   .Bytes()
+            << 2;
+        row("at 1x") << Settings(bigEndian).Integer(kScale, 1).Bytes() << 1;
+        row("no window scale") << Settings(bigEndian).Integer("Xft/DPI", 98304).Bytes() << 1;
         // A comparison of the first 23 bytes alone would take this name for kScale and return 2.
-        QTest::newRow("a name that only begins like it")
-            << Settings(false).Integer("Gdk/WindowScalingFactorX", 2).Bytes() << 1;
+        row("a name that only begins like it")
+            << Settings(bigEndian).Integer("Gdk/WindowScalingFactorX", 2).Bytes() << 1;
+        // The text's length, 2, stands where an integer has its value, so a reader that ignores
+        // the type would return 2.
+        row("a string under its name") << Settings(bigEndian).String(kScale, "2x").Bytes() << 1;
+        row("a scale of 0") << Settings(bigEndian).Integer(kScale, 0).Bytes() << 1;
+        row("a negative scale") << Settings(bigEndian).Integer(kScale, -2).Bytes() << 1;
+        // A value out of range gives 1, not the nearest scale in range.
+        row("no screen's scale") << Settings(bigEndian).Integer(kScale, 1000).Bytes() << 1;
+        // The little-endian value keeps 02 00 of its four bytes, so the 2 is still there, but an
+        // incomplete number must not count. The big-endian value keeps 00 00.
+        row("cut short in the value")
+            << Settings(bigEndian).Integer(kScale, 2).Bytes().chopped(2) << 1;
+        // The intact scale after the bad string must not be found either: the result is 1, not 2.
+        row("a string longer than the settings")
+            << Settings(bigEndian)
+                   .String("Net/ThemeName", "Adwaita", 4000)
+                   .Integer(kScale, 2)
+                   .Bytes()
+            << 1;
+        // A reader that falls back to the order these numbers are in would return 2.
+        row("an unknown byte order") << Settings(bigEndian).Integer(kScale, 2).Bytes('l') << 1;
+    }
+
+    static void AddByteOrderRows() {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow(ByteOrderName(false)) << false;
+        QTest::newRow(ByteOrderName(true)) << true;
+    }
+
+private slots:
+    void theWindowScaleIsReadFromTheDesktopsSettings_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("scale");
         QTest::newRow("no settings manager") << QByteArray() << 1;
-        QTest::newRow("a scale of 0") << Settings(false).Integer(kScale, 0).Bytes() << 1;
-        QTest::newRow("a negative scale") << Settings(false).Integer(kScale, -2).Bytes() << 1;
-        // A value out of range gives 1, not the nearest scale in range.
-        QTest::newRow("no screen's scale") << Settings(false).Integer(kScale, 1000).Bytes() << 1;
-        // The value keeps 02 00 of its four bytes, so the 2 is still there, but an incomplete
-        // number must not count.
-        QTest::newRow("cut short in the value")
-            << Settings(false).Integer(kScale, 2).Bytes().chopped(2) << 1;
-        // The intact scale after the bad string must not be found either: the result is 1, not 2.
-        QTest::newRow("a string longer than the settings")
-            << Settings(false).String("Net/ThemeName", "Adwaita", 4000).Integer(kScale, 2).Bytes()
-            << 1;
-        QTest::newRow("an unknown byte order")
-            << Settings(false).Integer(kScale, 2).Bytes('l') << 1;
+        AddSettingsRows(false);
+        AddSettingsRows(true);
     }
     void theWindowScaleIsReadFromTheDesktopsSettings() {
         QFETCH(QByteArray, settings);
         QFETCH(int, scale);
         QCOMPARE(WindowScalingFactor(settings), scale);
+    }
+
+    // A setting's name and text are each padded to a multiple of 4, so four lengths in a row
+    // cover every padding. The text may also be empty.
+    void theWindowScaleIsFoundAfterAnyPadding_data() { AddByteOrderRows(); }
+    void theWindowScaleIsFoundAfterAnyPadding() {
+        QFETCH(bool, bigEndian);
+        for (int name = 1; name <= 4; ++name) {
+            for (int text = 0; text <= 4; ++text) {
+                const QByteArray settings = Settings(bigEndian)
+                                                .String(QByteArray(name, 'n'), QByteArray(text, 't'))
+                                                .Integer(kScale, 2)
+                                                .Bytes();
+                const QByteArray lengths = "name and text lengths: " + QByteArray::number(name)
+                                           + ", " + QByteArray::number(text);
+                QVERIFY2(WindowScalingFactor(settings) == 2, lengths.constData());
+            }
+        }
+    }
+
+    // The window scale is the last setting here, so any cut takes at least a byte of its value.
+    void settingsCutShortAnywhereHoldNoWindowScale_data() { AddByteOrderRows(); }
+    void settingsCutShortAnywhereHoldNoWindowScale() {
+        QFETCH(bool, bigEndian);
+        const QByteArray whole =
+            Settings(bigEndian).String("Net/ThemeName", "Adwaita").Integer(kScale, 2).Bytes();
+        QCOMPARE(WindowScalingFactor(whole), 2);
+        for (int cut = 1; cut <= whole.size(); ++cut) {
+            const QByteArray missing = "bytes cut off: " + QByteArray::number(cut);
+            QVERIFY2(WindowScalingFactor(whole.chopped(cut)) == 1, missing.constData());
+        }
     }
 
     // The expected factor is windowScale / qtRatio, but never below 1: 2 / 1.5 enlarges the form
